In the target list, targets whose security style is not NTFS look like the others apart from the word in the style column, although a save writes their line back unchanged. Show these rows in italics so they stand out while scrolling. NTFS rows should look as they do now.

The model's `data` answers the alignment role with a constant and the tooltip role from the target, and any role without a case falls through to `default`, which returns an empty `QVariant`. `Qt::FontRole` is one of those, so a view draws all rows in its own font. The difference matters to the user: `ToLine` gives back the source line for a target whose style is not NTFS, so such a row is carried through a save rather than written from its descriptor.

I want the distinction to come from the model, because it depends only on `SecurityStyle`, which `data` can already reach through `target`. Adding a sentence to the tooltip would only help after hovering, would need a translation, and would compete with the length cut in `ToolTip`. A grey foreground could suggest a disabled row and may read badly on a selection or in a dark theme. Italics avoid both problems.

The font should carry nothing but the slant. A default `QFont` on which only `setItalic` is called lets Qt's standard delegate resolve family and size from the view's font. For an NTFS target the answer stays an empty `QVariant`, so the view sees the same value as before. A position without a target also gets an empty `QVariant`, in line with the null check of the tooltip case. The font is worked out from the target on each call, so there is no extra state to keep when rows move.

For a target with `SecurityStyle` equal to `kStyleNfsV4`, which is 3, `Qt::FontRole` gives an invalid `QVariant` today and will give a font whose `italic()` is true, in whichever column is asked. For a target with `kStyleNtfs`, which is 1, the result is invalid both before and after. A test should pin down these two cases, checking all three columns for the first. It should also swap an NTFS target with an NFS one and check that the italics follow the target.

@@ -13,6 +13,8 @@
 #include "model/names.h"
 #include "template_file/template_file.h"
 #include "ui/shown_names.h"
+
+#include <QFont>
 
 #include <algorithm>
 #include <utility>
@@ -96,6 +98,17 @@
         line += "\xe2\x80\xa6"; // ...
     }
     return QString::fromStdString(line);
+}
+
+// A target of another style than NTFS stands in italics in every column: a save writes its line
+// back as it was read. An NTFS target gets no font, so that the view's own applies.
+QVariant CellFont(const permora::TargetObject& target) {
+    if (target.SecurityStyle == permora::kStyleNtfs)
+        return {};
+    // Only the slant is set; family and size are left to the view's font.
+    QFont font;
+    font.setItalic(true);
+    return QVariant::fromValue(font);
 }
 
 } // namespace
@@ -142,6 +155,8 @@
         return target != nullptr ? ToolTip(*target) : QString();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::FontRole:
+        return target != nullptr ? CellFont(*target) : QVariant();
     default:
         return {};
     }
